When several application descriptors cannot be opened or decoded, building the catalogue reports just one of them, and which one depends on the order in which the directory happens to be listed. Whoever maintains the application tree has to repair one file, start again and meet the next error. A decoding error also need not say which application it belongs to. If more than one descriptor fails, the build should throw a single runtime error that gives the number of failures, then each application ID with its error, in catalogue order. A build with a single broken descriptor must keep throwing exactly today's error.

buildCatalogue walks the folders under "applications" and assigns the result of loadDescriptor to the map entry of each ID. Nothing in that loop catches an exception, so the first descriptor that fails ends the build. The folders after it are not read, and the caller learns nothing about them. That is correct as a refusal to deliver a partial catalogue, but it is a poor report when a tree holds more than one mistake.

The listing uses QDir::Unsorted, and the present comment justifies this by the map, which sorts by ID. That holds for a successful result, but not for the error. With two broken folders, the one that is reported is whichever the directory listing yields first, and that may differ between a file system and the embedded resources. The error should therefore be as independent of directory order as the catalogue is.

The two kinds of failure are also unequally helpful. When the file cannot be opened, loadDescriptor puts the path in the message. When YAML::Load or parseDescriptor throws, loadDescriptor adds nothing, so the text probably speaks only of a line or a node. As soon as several errors stand in one message, each of them needs its application ID beside it, otherwise a decoding error cannot be assigned to a folder.

I keep the strict rule that one broken descriptor makes the build fail. Skipping the broken ones and returning the rest would be easy inside the same loop, but lookups would then succeed on an incomplete table, and a missing application would look like one that was never there. The file comment states that no lookup succeeds until a build does, and I want that to stay true. Only the report changes: the loop goes on after a failure, and the throw comes after the last folder.

The failures go into a std::map keyed by QString, the same key type and ordering that the catalogue uses. This makes the order of the report fixed without a sort, and QDir::Unsorted can stay. Asking QDir for a sorted listing would be the alternative, but then the order would rest on a second sorting rule that has to agree with the map's. Each entry holds the message text and a std::exception_ptr to the original exception.

The exception_ptr is there for the case of exactly one failure. The program's tests compare the message of a build with a missing descriptor exactly, both for a direct buildCatalogue call and for lookups through the embedded table. Wrapping that one error in a new text would break them, and it would also replace a yaml-cpp exception by a plain std::runtime_error. With one failure I therefore rethrow the stored exception, so its type and text reach the caller as they do now.

For example, take a root of "/data" with the folders a, b and d, where a is valid and b and d have no description.yml. Today the build throws "Could not open descriptor: /data/applications/b/description.yml" if b is listed before d, and the same text with d in its place otherwise. With the new code the message starts with "Could not load 2 application descriptors:". Two indented lines follow, "b: Could not open descriptor: /data/applications/b/description.yml" and then the corresponding line for d, whichever folder is listed first.

If d is repaired, b is the only failure. The present code throws "Could not open descriptor: /data/applications/b/description.yml", and the new code throws the same text without a heading or an ID, although it now reads all three folders first. If b is repaired as well, the failure map stays empty and the finished catalogue is returned. A missing "applications" folder still lists nothing, so it collects no failures and gives an empty catalogue.

I catch std::runtime_error rather than std::exception. The open failure is thrown as that type, YAML::Exception derives from it, and the error builders behind the record decoder return it too, so it covers what a bad descriptor probably raises. Something like std::bad_alloc says nothing about a descriptor, and going on to read more files after it would be wrong. Such an exception still leaves the loop at once, as it does today. Because the type thrown by loadDescriptor now decides whether the build goes on, a short comment at that throw records the dependency.

The embedded table needs no change in its logic. Its initialiser calls buildCatalogue once and still either receives a complete catalogue or sees an exception, so the static stays unbuilt after a failure and the next caller tries again. The attempt counter is incremented before the call and therefore rises by one per build, not per broken descriptor. The existing comment speaks of "one failure followed by a success", which becomes ambiguous once a build can hold several failures, so I reword it to speak of a failed build.

The cost is small. A successful build does the same reads plus an empty map. A failing build now reads the remaining descriptors before it throws, and since nothing was usable after the failure anyway, the extra time buys the complete report. WorkflowList also calls buildCatalogue for a root of its own, so it gets the fuller message without any change there. The signature and the meaning of a successful result stay the same.

A test should build a tree with one valid folder and two folders without a descriptor, and compare the whole message, including the count and the ID order. A second case should mix a missing file with a file that does not decode, and check that both IDs appear. A third should keep a single undecodable descriptor and check that buildCatalogue gives the same text as loadDescriptor for that ID, which pins down the rethrow. The existing checks on a single missing descriptor and on the attempt count should hold unaltered.

@@ -2,7 +2,9 @@
  * Reads application descriptors from a directory tree and answers ID lookups from one table built
  * out of the embedded resources. The first lookup runs buildCatalogue, which calls loadDescriptor
  * for each folder; later ones only read the finished table. One descriptor that cannot be opened
- * or decoded makes the whole build throw, so no lookup succeeds until a build does.
+ * or decoded makes the whole build throw, so no lookup succeeds until a build does. The build
+ * still goes through the remaining folders first, so that its error covers all broken descriptors
+ * and they can be repaired in one go.
  */
 #include "gui/application/Catalogue.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace qov::application {
 
@@ -23,12 +28,41 @@
 // Atomic because it can be read while another thread is inside the build.
 std::atomic<std::size_t> buildAttempts{0};
 
+/// Why one descriptor could not be loaded: the text of the error and the error itself.
+struct Failure {
+    std::string message;
+    std::exception_ptr error;
+};
+
+/// Application ID to failure, in the order of the catalogue.
+using Failures = std::map<QString, Failure>;
+
+/// The text for several failures: their number, then one line each with the ID and the error.
+/// The ID is needed because a decoding error does not name its file.
+std::string failureReport(const Failures& failures) {
+    std::string text =
+        "Could not load " + std::to_string(failures.size()) + " application descriptors:";
+    for (const auto& [id, failure] : failures) {
+        text.append("\n  ").append(id.toStdString()).append(": ").append(failure.message);
+    }
+    return text;
+}
+
+/// Ends a build that met at least one failure. A single one is thrown on as it was, with its own
+/// type and text; several become one error.
+[[noreturn]] void throwFailures(const Failures& failures) {
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.begin()->second.error);
+    }
+    throw std::runtime_error(failureReport(failures));
+}
+
 /// The one-time table: its initialisation is its only guard. Callers that arrive during the
 /// build wait for it; when it throws, the table stays unbuilt for the next caller.
 const Catalogue& embedded() {
     static const Catalogue instance = [] {
-        // Counted before the work starts, so a failed build counts too: one failure followed by a
-        // success leaves 2.
+        // Counted before the work starts, so a failed build counts too, and once however many
+        // descriptors it reports: one failed build followed by a success leaves 2.
         ++buildAttempts;
         return buildCatalogue(QDir(QStringLiteral(":")));
     }();
@@ -48,10 +82,21 @@
 Catalogue buildCatalogue(const QDir& root) {
     const QDir folder(root.filePath(QStringLiteral("applications")));
     Catalogue result;
-    // Directory order does not matter because the map sorts by ID. A missing "applications" folder
-    // lists nothing and gives an empty catalogue.
+    Failures failures;
+    // Directory order does not matter because both maps sort by ID. A missing "applications"
+    // folder lists nothing and gives an empty catalogue.
     for (const QString& id : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        result[id] = loadDescriptor(root, id);
+        // Only runtime errors speak of the descriptor; anything else, such as a lack of memory,
+        // ends the build at once.
+        try {
+            result[id] = loadDescriptor(root, id);
+        } catch (const std::runtime_error& error) {
+            failures.emplace(id, Failure{error.what(), std::current_exception()});
+        }
+    }
+    // A partial catalogue is never returned.
+    if (!failures.empty()) {
+        throwFailures(failures);
     }
     return result;
 }
@@ -60,6 +105,8 @@
     const QString path = detail::applicationFile(root, id, QStringLiteral("description.yml"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // buildCatalogue collects runtime errors and goes on with the next folder; an exception
+        // of another kind would stop it here.
         throw std::runtime_error("Could not open descriptor: " + path.toStdString());
     }
     return parseDescriptor(YAML::Load(file.readAll().toStdString()));
